The test that checks the colours of popup menus covers only windows that follow the desktop's scheme, although a window can also force dark or light through its own theme preference. Cover menus in such windows too, including after the desktop switches. One bad popup also ends the whole test today, so the remaining popups go unjudged and the application-wide palette and font stay changed for later tests. Each kind of popup should pass or fail separately, and both menu tests should put the palette and font back however they end. Existing colour checks and screenshot names must stay.

`everyMenuOpensInItsWindowsScheme` promises that a menu opens in the scheme of the window it belongs to. What it exercises is narrower: it signals dark and then light on a fake desktop, and each time expects every popup to match that desktop scheme. Nothing in the loop tells the window's scheme apart from the desktop's, because in this test the two are always equal.

They can differ in the program. `resolvedColorScheme` takes a window's theme preference and the desktop's scheme, and a preference of dark or light wins over the desktop. A menu that took its colours from the desktop instead of from its window would pass today's test, yet it would look wrong in a window that forces a scheme. That is the main gap to close.

The second weakness is how a failure behaves. The inner loop runs over a `std::map` keyed by popup name, so `combo-box-list` comes first and `zoom-menu` last. `QVERIFY2` returns from the test function when it fails. The first bad popup therefore ends the test, and nothing is learned about the popups after it or about the light pass.

The same early return skips the two lines at the end that restore the palette and the font. Later tests in the run then start with the look that `configureApplication` set. `menuItemsHighlightInTheEditorsTint` knows about this danger and restores before its pixel check. That protects only against that one check, since a check that fails earlier in the function still leaves the settings behind.

Take a combo box list that shows a background of lightness 0.9 in the dark pass. Under the present lines the check `lightnessF() < 0.25` fails on the first popup of the first pass, the other three popups are never opened, and the palette and font stay changed. With separate data rows, `combo-box-list-system` fails, the rows of the other kinds still run and report, and the settings are put back in between.

Qt Test already has the right tool for separate results, a `_data` slot. I give it two columns, the kind of popup and the theme of the window. Four kinds times the themes system, dark and light make twelve rows. The alternative of collecting failures in a list inside one loop would rebuild what rows offer, and it would still need its own handling for popups that never become exposed.

For the window's theme I use a `QString` column and turn it into an `EditorThemePreference` inside the test. A column of the enumeration type itself depends on Qt's meta type system knowing that type, which differs between Qt versions, and the text serves in the row's tag anyway. The preference is set through the session of the window's root view, after the posted start-up work has had a chance to run, so that start-up does not run over the change.

The expected scheme then comes from `resolvedColorScheme(preference, desktopScheme)`. For the row `menu-bar-system` the two passes expect dark and then light, exactly as today. For `menu-bar-dark` the second pass signals a light desktop and still expects dark, so the background's lightness must stay below 0.25. The present loop would build a light theme for that pass and ask for more than 0.75, so it has no way to express this case. `menu-bar-light` is the mirror image and already differs from the desktop in its first pass.

Before judging a popup I also compare the root view's own `theme()` with the expected one. If the window itself failed to resolve its scheme, that check says so directly, and a failing background check then points at the menu. The failure text also names the desktop's scheme, because a row that forces dark otherwise describes both passes in the same words.

The palette and font belong in a small object whose constructor configures the application and whose destructor restores what was there before. Its members have default initialisers, which run ahead of the constructor's body, so they capture the old values and not the configured ones. Declaring it before the registry also means that the windows are destroyed first and never see the restored palette. Moving the restoring lines further up, as the highlight test does, cannot work here, since the second pass still needs the configured look.

With that object in place the highlight test no longer has to restore by hand ahead of its check. Its pixel loop also does the same exact comparison with `rgb()` as `countOf`, so I call that helper there. The threshold of more than half the pixels stays as it is.

Rows bring one consequence in `init`. The folder `base_` is named after the test function, and all twelve rows share that name, so each would write the same `Poster/poster.zentik` into the same place and could meet what an earlier row left there. Appending the row's tag gives each its own folder. `QTest::currentDataTag()` returns null for a test without data, so the other tests keep the path they have now. The tags consist of letters and hyphens, which are safe in a file name.

Screenshots need some care. The present names are the popup's name, a hyphen and the scheme, for example `zoom-menu-dark`. The rows that follow the desktop produce all of these. A row that forces a scheme would write one of the same names twice, so I save pictures only in the system rows, and the set of names stays unchanged.

The context menu of the layer rows is still built once, before the switch, and shown in both passes, so a menu that outlives a desktop switch remains covered. Its comment speaks of the scheme being dark at that time, which is no longer true for a window that forces light, so it has to speak of the desktop instead. What the rows pin down together is that the window's resolved scheme decides a popup's colours, both before and after the desktop changes.

@@ -4,7 +4,8 @@
  * init resets the user defaults and points base_ at a folder of that test's own. The window tests
  * build fake services, hand them to the app or to a registry, then count the open windows. The two
  * menu tests change the application-wide palette and font, judge grabbed images of the popups
- * pixel by pixel, and put both settings back.
+ * pixel by pixel, and put both settings back however they end. One of the two runs once for each
+ * pair of a popup and a theme preference of its window.
  */
 #include "DesignUI/Canvas/CanvasViewportControls.hpp"
 #include "DesignUI/Panels/LayerTreeRows.hpp"
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,15 +46,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt Test runs a slot of this name before each test function, and a failed check here keeps
-    // that test from running.
+    // Qt Test runs a slot of this name before each test function, or before each row of one with
+    // data, and a failed check here keeps that test from running.
     void init() {
         test_support::resetUserDefaults();
         QVERIFY(folder_.isValid());
         // The tests share one temporary directory and several use the same Poster/poster.zentik
-        // inside it. The function name as subfolder keeps a project written by one test from
-        // turning up in another.
+        // inside it. The function name as subfolder, with the row's tag below it where there is
+        // one, keeps a project written by one run from turning up in another.
         base_ = std::filesystem::path(folder_.path().toStdString()) / QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag(); row != nullptr) {
+            base_ /= row;
+        }
         std::filesystem::create_directories(base_);
     }
 
@@ -127,9 +133,7 @@
     // A menu is a window of its own: the item under the pointer shows the editor's tint, not the style's
     // blue, in the menu bar's menus as in every other.
     void menuItemsHighlightInTheEditorsTint() {
-        const QPalette applicationPalette = QApplication::palette();
-        const QFont applicationFont = QApplication::font();
-        TolvaneApp::configureApplication();
+        const ConfiguredApplication configured;
         EditorWindowRegistry registry(
             test_support::testServices(test_support::homeSurroundings().cliInstaller()));
         QMainWindow& window = registry.openWindow(base_ / "missing.zentik");
@@ -154,18 +158,8 @@
         // of the menu does not weigh in the pixel count.
         const QImage picture = edit->grab(edit->actionGeometry(first)).toImage();
         edit->hide();
-        // Restored ahead of the pixel check, since QVERIFY2 leaves the function when it fails and
-        // later tests would inherit the changed palette and font.
-        QApplication::setPalette(applicationPalette);
-        QApplication::setFont(applicationFont);
-
-        const QRgb tint = toQColor(DesignEditorTheme{}.accent()).rgb();
-        qsizetype tinted = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                tinted += picture.pixel(x, y) == tint ? 1 : 0;
-            }
-        }
+
+        const qsizetype tinted = countOf(picture, toQColor(DesignEditorTheme{}.accent()));
         // Text and its smoothed edges do not match the tint exactly, so more than half is asked
         // for and not the whole. An item of 200 by 24 pixels has 4800 and needs at least 2401. An
         // empty picture fails as well, as 0 is not above 0.
@@ -175,13 +169,28 @@
                                 .arg(picture.width() * picture.height())));
     }
 
-    // Every kind of menu opens in the scheme of the window it belongs to, and again in the new one after the
-    // desktop switches: its background dark and its text in the strong foreground in the dark scheme, and
-    // the other way round in the light one.
+    // Each kind of popup in a window that follows the desktop, and in windows that force a scheme of their
+    // own. As rows, one bad popup does not keep the others from being judged.
+    void everyMenuOpensInItsWindowsScheme_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("windowTheme");
+        for (const char* kind : {"menu-bar", "layer-context-menu", "zoom-menu", "combo-box-list"}) {
+            for (const char* windowTheme : {"system", "dark", "light"}) {
+                // init names the row's folder after this tag, so it has to be fit for a file name.
+                QTest::addRow("%s-%s", kind, windowTheme)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(windowTheme);
+            }
+        }
+    }
+
+    // Every kind of menu opens in the scheme of the window it belongs to, and again after the desktop
+    // switches: in the new scheme where the window follows the desktop, in the same one where the window
+    // forces it. The background is dark and the text in the strong foreground in the dark scheme, and the
+    // other way round in the light one.
     void everyMenuOpensInItsWindowsScheme() {
-        const QPalette applicationPalette = QApplication::palette();
-        const QFont applicationFont = QApplication::font();
-        TolvaneApp::configureApplication();
+        QFETCH(QString, kind);
+        QFETCH(QString, windowTheme);
+        const ConfiguredApplication configured;
         // Shared between the test and the services, so that a signal sent from here reaches the
         // open window.
         const auto desktop = std::make_shared<test_support::FakeColorSchemeSource>(ColorScheme::dark);
@@ -194,12 +203,23 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        const EditorThemePreference preference = windowTheme == QLatin1String("dark")
+                                                     ? EditorThemePreference::dark
+                                                 : windowTheme == QLatin1String("light")
+                                                     ? EditorThemePreference::light
+                                                     : EditorThemePreference::system;
+        EditorRootView& rootView = EditorWindowRegistry::rootView(window);
+        // Lets the posted start-up work run first, so that it does not run over the preference.
+        test_support::settle();
+        rootView.session().setThemePreference(preference);
+        test_support::settle();
+
         auto* rows = window.findChild<LayerTreeRows*>();
         auto* combo = window.findChild<QComboBox*>();
         auto* zoomControls = window.findChild<CanvasViewportControls*>();
         QVERIFY(rows != nullptr && combo != nullptr && zoomControls != nullptr);
-        // Built once, while the scheme is dark, and shown again in the light pass. That pass
-        // therefore also covers a menu that existed before the switch.
+        // Built once, while the desktop is dark, and shown again once it is light. The second
+        // pass therefore also covers a menu that existed before the switch.
         std::unique_ptr<QMenu> layerMenu = rows->contextMenuFor(NodeID("poster"));
         const QPoint place = window.mapToGlobal(QPoint(40, 40));
         // Each opens its popup and hands it back, shown.
@@ -229,34 +249,44 @@
              }},
         };
 
-        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-            desktop->signal(scheme);
+        const auto opener = popups.find(kind);
+        QVERIFY2(opener != popups.end(), qPrintable(kind));
+
+        const auto nameOf = [](ColorScheme scheme) {
+            return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        };
+        for (const ColorScheme desktopScheme : {ColorScheme::dark, ColorScheme::light}) {
+            desktop->signal(desktopScheme);
             test_support::settle();
-            const DesignEditorTheme theme{scheme};
-            for (const auto& [name, open] : popups) {
-                QWidget* popup = open();
-                QVERIFY2(QTest::qWaitForWindowExposed(popup), qPrintable(name));
-                const QString schemeName = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
-                QVERIFY(test_support::saveScreenshot(*popup, name + QLatin1Char('-') + schemeName));
-                const QImage picture = popup->grab().toImage();
-                popup->hide();
-                // The fill covers more pixels than any single ink, so the most frequent colour
-                // stands for the background.
-                const QColor background = mostCommonColour(picture);
-                const QString shown = QStringLiteral("%1 in the %2 scheme: background %3")
-                                          .arg(name, schemeName, background.name());
-                QVERIFY2(theme.isDark() ? background.lightnessF() < 0.25 : background.lightnessF() > 0.75,
-                         qPrintable(shown));
-                for (const auto& [ink, colour] : inksOf(*popup, theme)) {
-                    // Smoothed glyph edges are blends that match no ink exactly. Ten exact pixels
-                    // are enough to prove that the colour is in use without depending on the font.
-                    QVERIFY2(countOf(picture, colour) >= 10,
-                             qPrintable(shown + QStringLiteral(", no %1 in %2").arg(ink, colour.name())));
-                }
-            }
-        }
-        QApplication::setPalette(applicationPalette);
-        QApplication::setFont(applicationFont);
+            const DesignEditorTheme theme{resolvedColorScheme(preference, desktopScheme)};
+            const QString schemeName = nameOf(theme.scheme);
+            // Checked ahead of the popup, so that a window in the wrong scheme is not taken for a
+            // menu that failed to follow it.
+            QVERIFY2(rootView.theme() == theme, qPrintable(schemeName));
+
+            QWidget* popup = opener->second();
+            QVERIFY2(QTest::qWaitForWindowExposed(popup), qPrintable(kind));
+            // The rows that follow the desktop show both schemes. The others would only write
+            // pictures of the same names again.
+            if (preference == EditorThemePreference::system) {
+                QVERIFY(test_support::saveScreenshot(*popup, kind + QLatin1Char('-') + schemeName));
+            }
+            const QImage picture = popup->grab().toImage();
+            popup->hide();
+            // The fill covers more pixels than any single ink, so the most frequent colour
+            // stands for the background.
+            const QColor background = mostCommonColour(picture);
+            const QString shown = QStringLiteral("%1 in the %2 scheme on a %3 desktop: background %4")
+                                      .arg(kind, schemeName, nameOf(desktopScheme), background.name());
+            QVERIFY2(theme.isDark() ? background.lightnessF() < 0.25 : background.lightnessF() > 0.75,
+                     qPrintable(shown));
+            for (const auto& [ink, colour] : inksOf(*popup, theme)) {
+                // Smoothed glyph edges are blends that match no ink exactly. Ten exact pixels
+                // are enough to prove that the colour is in use without depending on the font.
+                QVERIFY2(countOf(picture, colour) >= 10,
+                         qPrintable(shown + QStringLiteral(", no %1 in %2").arg(ink, colour.name())));
+            }
+        }
     }
 
     void anInstalledProgramPrefersTheInstalledExampleLibrary() {
@@ -274,6 +304,25 @@
     }
 
   private:
+    // Gives the application the look the program starts with, and puts the earlier palette and font back at
+    // the end of the scope. A failed check returns from the test function, so it restores them as well.
+    // Declared ahead of the windows, it outlives them.
+    class ConfiguredApplication {
+      public:
+        ConfiguredApplication() { TolvaneApp::configureApplication(); }
+        ~ConfiguredApplication() {
+            QApplication::setPalette(palette_);
+            QApplication::setFont(font_);
+        }
+        ConfiguredApplication(const ConfiguredApplication&) = delete;
+        ConfiguredApplication& operator=(const ConfiguredApplication&) = delete;
+
+      private:
+        // Initialised before the constructor's body runs, so they hold the settings from before.
+        const QPalette palette_ = QApplication::palette();
+        const QFont font_ = QApplication::font();
+    };
+
     // The colours the popup's text, disabled text and separators take from the theme, those it shows.
     static std::vector<std::pair<QString, QColor>> inksOf(const QWidget& popup,
                                                           const DesignEditorTheme& theme) {
